The autoplay tests exercise the bots' finger only with one tap and one drag, both aimed at world points. Aiming by screen pixel, queued taps with a wait between them, cancelling and the gesture count go unchecked, although the bots and the menu navigation depend on them. A fault there would first appear as a stalled letter run, far from its cause. The existing tap and drag checks should hold for both ways of aiming. The tests should also pin down how world points map to pixels, queue order, the gesture count, and cancelling before a tap and during a drag.

The finger has two tests today. One calls finger->Tap at (4.2, -2.8, 0) and checks which of two pieces counts a click. The other calls finger->Drag from (-5, 0, 0) to (3, 2, 0) over 15 frames and checks the piece's final position together with the begin and completion counts. Both give the finger world points, and each plays a single gesture.

BotInput offers more than that. It declares TapScreen and DragScreen for pixels, Wait, Cancel, a gestures() count and the static ToScreen. ScreenNavigator plays the menus at screen pixels, so that path matters as much as the world path.

If one of these parts breaks, the letter runs would probably notice, but only as a failed or stalled run that names a game rather than the finger. I want the small finger scene to answer first. It already has a camera, a raycaster and pieces with colliders, so nothing about the set-up has to be replaced.

For pixel aiming, I could copy the two tests and change the calls. The copies would then have to be kept in step by hand, and the interesting claim is that both ways give the same result. I therefore make the two tests parameterised over an Aim value. Small Tap and Drag helpers choose between the world call and the pixel call, and every existing expectation stays in place for both values.

The pixel variant gets its coordinates from BotInput::ToScreen. For the tap, the present line passes (4.2, -2.8, 0) straight to finger->Tap. Under the new lines the World case does the same, while the Screen case first converts that point and passes the resulting pixel to TapScreen. Both must give one click on the near piece and none on the far one.

That alone would leave a hole, because ToScreen is also what the world path is documented to rely on. If it were wrong in a way that still hit the collider, both variants would pass together. So the mapping gets its own test, with expected values computed from the camera's pixel size and orthographic size rather than from another conversion call.

The numbers are simple. An orthographic size of 7.2 gives a view 14.4 units high, so a screen 720 pixels high would have 50 pixels per unit. The world origin then lands at the centre of the screen, and (3, -2) lands 150 pixels to the right of it and 100 below, at y = 260. I do not write 720 into the test, since the harness decides the screen size. The test reads pixelWidth and pixelHeight and allows half a pixel for rounding.

ToScreen also documents a fallback: without a main camera, the point itself is returned. Deactivating the camera's object is enough to reach it, because Camera::main considers only active objects. The input (120, 45, 0) must then come back as the pixel (120, 45), and the test first asserts that there really is no main camera left.

For the queue, I tap one piece, wait 30 frames and tap a second piece. The fixture appends one letter to a string for each click, so a single comparison covers both order and count. After TapHoldFrames + 2 frames the string must be "a" with the finger still busy. After ten more frames it must still be "a", because the wait has not run out. Once the queue is empty it must be "ab".

The gesture count fits into the same tests. It must be 1 after the single tap and 1 after the single drag, and 2 after the queued sequence, because gestures() is documented to count taps and drags and the wait is neither. I do not check the count after Cancel. The header does not settle whether a gesture counts when it is queued or when it is pressed, and a test should not decide that by accident.

Cancelling has two distinct cases. Before any frame has run, nothing is pressed, so two queued taps must vanish without a click and the finger must be free at once. A later tap must still arrive, which shows that Cancel leaves the finger usable.

During a drag, a press is in progress and has to be released. I start a 60-frame drag from (-5, 0) to (3, 2), queue a tap behind it, and cancel once the piece has passed x = -3. The drag must then complete exactly once, the piece must still be left of x = 0 after another 60 frames, and the queued tap must not have been played. An uncancelled drag would have enough frames left to reach x = 3, so the position check can tell the two apart. I wait for the position rather than a fixed frame because DragDropHandler has its own hold time.

I keep away from cancelling in the middle of a tap. Whether that produces a click depends on ClickHandler's reaction to a release, and I would have to check that before promising anything. For the drag, the existing test already shows that a release completes the carry, so expecting one completion rests on behaviour that is established here.

Nothing outside the tests changes. The converted tap test gets a new name, since "at a world point" would be false for the pixel case, and each of the two converted tests now runs once as World and once as Screen. The file's opening comment also mentions the wider coverage of the finger. PlayOut adds one frame after the finger becomes free, as the drag test already does with its own Step, so that the last release has been handled before the checks.

@@ -1,7 +1,10 @@
-// The autoplay framework: the bots' finger through the real input path, and
-// the driver that plays whole letters, skips slots without a game, and
-// fails a run that stops making progress.
+// The autoplay framework: the bots' finger through the real input path (aimed
+// at world points and at screen pixels, queued and cancelled), and the driver
+// that plays whole letters, skips slots without a game, and fails a run that
+// stops making progress.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "autoplay/AutoplayDriver.h"
 #include "autoplay/BotInput.h"
@@ -67,6 +70,19 @@
         finger = &module->input;
         Engine::AddModule(std::move(module));
     }
+    // Adds the mark to `taps` on every click on the piece, so that one comparison checks both the
+    // order and the number of the clicks.
+    void NoteTaps(GameObject& piece, char mark) {
+        piece.AddComponent<ClickHandler>().OnClick.Subscribe(
+            [this, mark](GameObject*) { taps += mark; });
+    }
+    // Runs until the finger has played everything queued, and one frame more so that the last
+    // release has been handled. False when the finger is still busy after the limit.
+    bool PlayOut() {
+        if (!RunUntil([&] { return !finger->busy(); }, 2.0f)) return false;
+        Step();
+        return true;
+    }
     // The collider is what the raycaster can hit; a piece without one would not receive the
     // finger's input.
     GameObject& Piece(Vector3 at) {
@@ -76,9 +92,37 @@
         return go;
     }
     autoplay::BotInput* finger = nullptr;
-};
-
-TEST_F(BotInputTest, ATapAtAWorldPointReachesThePieceThere) {
+    std::string taps;  // the marks of the pieces clicked so far, see NoteTaps
+};
+
+// The two ways to aim the finger: at world points, as the bots do in the games, and at screen
+// pixels, as the menus need it.
+enum class Aim { World, Screen };
+// Names the cases in failure messages and in the test names.
+void PrintTo(Aim aim, std::ostream* os) {
+    *os << (aim == Aim::World ? "World" : "Screen");
+}
+
+// Takes world points in both cases, so that a test states its gesture once and expects the same
+// outcome from either way of aiming.
+class FingerAimTest : public BotInputTest, public testing::WithParamInterface<Aim> {
+protected:
+    void Tap(Vector3 at) {
+        if (GetParam() == Aim::World)
+            finger->Tap(at);
+        else
+            finger->TapScreen(autoplay::BotInput::ToScreen(at));
+    }
+    void Drag(Vector3 from, Vector3 to, int moveFrames) {
+        if (GetParam() == Aim::World)
+            finger->Drag(from, to, moveFrames);
+        else
+            finger->DragScreen(autoplay::BotInput::ToScreen(from),
+                               autoplay::BotInput::ToScreen(to), moveFrames);
+    }
+};
+
+TEST_P(FingerAimTest, ATapReachesThePieceAimedAt) {
     GameObject& here = Piece({4, -3, 0});
     GameObject& there = Piece({-6, 2, 0});
     int hereTaps = 0, thereTaps = 0;
@@ -88,7 +132,7 @@
     // Aims 0.2 off the centre of the piece at (4, -3) on both axes, so the hit has to come from
     // the collider's area and not from a matching position. The second piece, far off at (-6, 2),
     // shows that the tap does not reach others.
-    finger->Tap({4.2f, -2.8f, 0});
+    Tap({4.2f, -2.8f, 0});
     EXPECT_TRUE(finger->busy());
     // Runs two frames more than the hold lasts, which leaves room for the press and the release
     // around it.
@@ -96,16 +140,17 @@
     EXPECT_FALSE(finger->busy());
     EXPECT_EQ(hereTaps, 1);
     EXPECT_EQ(thereTaps, 0);
-}
-
-TEST_F(BotInputTest, ADragCarriesAPieceWhereItIsLetGo) {
+    EXPECT_EQ(finger->gestures(), 1);
+}
+
+TEST_P(FingerAimTest, ADragCarriesAPieceWhereItIsLetGo) {
     GameObject& piece = Piece({-5, 0, 0});
     auto& drag = piece.AddComponent<DragDropHandler>();
     int begun = 0, completed = 0;
     drag.OnBeginDrag.Subscribe([&](GameObject*, Vector3) { ++begun; });
     drag.OnCompleteDrag.Subscribe([&](GameObject*, Vector3) { ++completed; });
     Step();
-    finger->Drag({-5, 0, 0}, {3, 2, 0}, 15);
+    Drag({-5, 0, 0}, {3, 2, 0}, 15);
     // Asserted, because the position and the counts below mean nothing while the finger is still
     // dragging.
     ASSERT_TRUE(RunUntil([&] { return !finger->busy(); }, 2.0f));
@@ -118,6 +163,101 @@
     // finger to the end and stayed there.
     EXPECT_NEAR(piece.transform().position().x, 3, 0.05f);
     EXPECT_NEAR(piece.transform().position().y, 2, 0.05f);
+    EXPECT_EQ(finger->gestures(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, FingerAimTest, testing::Values(Aim::World, Aim::Screen),
+                         testing::PrintToStringParamName());
+
+TEST_F(BotInputTest, AWorldPointBecomesAPixelThroughTheMainCamera) {
+    const Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const float width = static_cast<float>(camera->pixelWidth());
+    const float height = static_cast<float>(camera->pixelHeight());
+    // The view is twice the orthographic size high, and its pixels are square.
+    const float perUnit = height / (2 * 7.2f);
+    struct Case {
+        Vector3 world;
+        Vector2 pixel;
+    };
+    // The centre, the lower and upper edge of the view, and a point off both axes.
+    const Case cases[] = {{{0, 0, 0}, {width / 2, height / 2}},
+                          {{0, -7.2f, 0}, {width / 2, 0}},
+                          {{0, 7.2f, 0}, {width / 2, height}},
+                          {{3, -2, 0}, {width / 2 + 3 * perUnit, height / 2 - 2 * perUnit}}};
+    for (const Case& c : cases) {
+        const Vector2 pixel = autoplay::BotInput::ToScreen(c.world);
+        EXPECT_NEAR(pixel.x, c.pixel.x, 0.5f) << c.world;
+        EXPECT_NEAR(pixel.y, c.pixel.y, 0.5f) << c.world;
+    }
+}
+
+TEST_F(BotInputTest, WithoutAMainCameraAPointIsItsOwnPixel) {
+    ASSERT_NE(Camera::main(), nullptr);
+    Camera::main()->gameObject().SetActive(false);
+    ASSERT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(autoplay::BotInput::ToScreen({120, 45, 0}), Vector2(120, 45));
+}
+
+TEST_F(BotInputTest, QueuedTapsKeepTheirOrderAndTheWaitBetweenThem) {
+    NoteTaps(Piece({4, -3, 0}), 'a');
+    NoteTaps(Piece({-5, 0, 0}), 'b');
+    Step();
+    finger->Tap({4, -3, 0});
+    finger->Wait(30);
+    finger->Tap({-5, 0, 0});
+    RunFrames(autoplay::BotInput::TapHoldFrames + 2);
+    EXPECT_EQ(taps, "a");
+    EXPECT_TRUE(finger->busy());
+    // Still well inside the wait, so the second piece must not have been touched yet.
+    RunFrames(10);
+    EXPECT_EQ(taps, "a");
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(taps, "ab");
+    // The two taps count, the wait does not.
+    EXPECT_EQ(finger->gestures(), 2);
+}
+
+TEST_F(BotInputTest, CancellingBeforeTheFirstFrameDropsEveryQueuedTap) {
+    NoteTaps(Piece({4, -3, 0}), 'a');
+    NoteTaps(Piece({-5, 0, 0}), 'b');
+    Step();
+    finger->Tap({4, -3, 0});
+    finger->Tap({-5, 0, 0});
+    finger->Cancel();
+    EXPECT_FALSE(finger->busy());
+    RunFrames(10);
+    EXPECT_EQ(taps, "");
+    // The finger is free for the next gesture and not stuck.
+    finger->Tap({-5, 0, 0});
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(taps, "b");
+}
+
+TEST_F(BotInputTest, CancellingADragLetsThePieceGoOnTheWay) {
+    GameObject& piece = Piece({-5, 0, 0});
+    NoteTaps(Piece({4, -3, 0}), 'a');
+    auto& drag = piece.AddComponent<DragDropHandler>();
+    int begun = 0, completed = 0;
+    drag.OnBeginDrag.Subscribe([&](GameObject*, Vector3) { ++begun; });
+    drag.OnCompleteDrag.Subscribe([&](GameObject*, Vector3) { ++completed; });
+    Step();
+    finger->Drag({-5, 0, 0}, {3, 2, 0}, 60);
+    finger->Tap({4, -3, 0});
+    // Waits for the piece itself, so that the cancel surely comes while it is being carried.
+    ASSERT_TRUE(RunUntil([&] { return piece.transform().position().x > -3; }, 2.0f));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(completed, 0);
+    finger->Cancel();
+    EXPECT_FALSE(finger->busy());
+    // Long enough for the rest of the drag, had it gone on: the piece would then be at x = 3.
+    RunFrames(60);
+    EXPECT_EQ(completed, 1);
+    EXPECT_LT(piece.transform().position().x, 0);
+    EXPECT_EQ(taps, "") << "the tap queued behind the drag is dropped with it";
+    finger->Tap({4, -3, 0});
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(taps, "a");
 }
 
 class DriverTest : public game_world::GameWorldTest {
